When several encoders run on one mixer, BASS_Free and BASS_StreamFree do not end them together. Each waits for one program to finish before the next encoder is cut off, so the later recordings keep taking audio in the meantime and come out longer. In these two functions and in BASS_Encode_Stop, the waits also add up, so a few slow programs hold the caller for the sum of their times. Encoders ended by one call should stop receiving audio at practically the same moment, and the call should take about as long as its slowest encoder. Handles and error codes stay as they are.

Three functions can end more than one encoder in a single call: BASS_Free, BASS_StreamFree on a mixer handle, and BASS_Encode_Stop on a mixer handle. They should treat those encoders alike, and today they do not.

In BASS_Free, the loop over the encoders calls removeEncoder on the mixer and then stop() on the encoder before it moves to the next entry. BASS_StreamFree has the same shape after it releases the lock. Encoder::stop() closes the program's input once the queue is written and waits for the program to exit, by default for up to 5000 ms, after which the program is killed. While the first encoder is in that wait, the second is still attached to its mixer, and the mixer's output is still alive, because both functions destroy the mixers only after the loop. So the second recording goes on growing after the caller has asked for everything to end.

BASS_Encode_Stop already gets the first half right. It detaches every matching encoder under g_mutex, collects them in stopping, and only then waits. It shares the second problem, though: the final loop calls stop() on one encoder after another. Since stop() is also what closes a program's input, the second program does not even learn that its input has ended until the first one has exited.

Take a playing mixer with two encoders, where the first program needs 2 seconds to exit after its input closes and the second exits at once. With BASS_StreamFree today, the first encoder is detached and waited for, and for those 2 seconds the second still receives samples. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so the second program gets roughly 352800 bytes more than the first. After the change, both encoders are detached before either is waited for, and the two inputs differ by a render block at most if a render falls between the two removeEncoder calls. I accept that remainder, because removing it would need a new operation on the mixer.

The second example is about time. Suppose both programs ignore the end of their input and have to be killed. Today any of the three functions waits 5000 ms for the first and then 5000 ms for the second, so the caller is held for about 10 seconds. With the waits overlapping, it is held for about 5 seconds. That matters here because the program normally makes these calls from the GUI thread.

Detaching first and then stopping one by one would be the smallest repair, and it would fix the length of the recordings. It would leave the summed wait, however, and the later programs would still sit idle with open inputs while an earlier one finishes. Passing a shorter waitMs to stop() is no answer either, since it would kill programs that are still completing their files. Encoder offers no separate way to close the input without waiting, so from this side the waits can only overlap if the stop() calls run on different threads.

I therefore split the work into two helpers. detachEncoders runs with g_mutex held. It removes the encoders a handle names from g.encoders, detaches each from its mixer and returns them. stopEncoders runs without the lock. It stops the first encoder on the calling thread and each further one on a short-lived thread, then joins those threads. With a single encoder, which I take to be the usual case, no thread is made and the call does just what it does now.

Running stop() on another thread needs some care, because the encoder's header marks a few of its members as belonging to the API thread. The rule behind that is that two threads must not use them at the same time. Each encoder has left g.encoders before it is stopped, so BASS_Encode_IsActive can no longer reach it, and exactly one thread stops it. Starting and joining the thread orders those accesses against the caller's. The helper threads take neither g_mutex nor the caller's thread-local error code, so fail() and succeed() still run only on the calling thread.

Creating a thread can fail with std::system_error, and an ending call that needed no thread before should not start to fail for that reason. In that case stopEncoders stops the encoder in question on the calling thread. That costs time but still completes the file. The waiters vector reserves its capacity in advance, so it never reallocates while threads are already running.

For BASS_StreamFree, the detaching moves into the section that holds g_mutex, before the mixer is moved out of its entry, since detachEncoders finds the mixer through g.mixers. BASS_Encode_Stop already calls removeEncoder under that lock, so the lock order is not new. The match no longer needs the isMixer test: an encoder's mixer field can equal the handle only if the handle is that mixer's, because all handles come from one counter. BASS_Encode_Stop still has to ask whether the handle is a mixer for its result, so a mixer without encoders succeeds and an unknown handle gives BASS_ERROR_HANDLE, as now.

BASS_Free keeps a loop of its own, because it has already swapped the maps out of the engine and detachEncoders works on the engine's maps. It detaches everything first, then calls stopEncoders, and only afterwards clears the mixers, the streams and the server connection. The files are therefore still complete before the outputs go.

A test can use device 0, so that it needs no sound server, with a playing mixer and two encoders. The first program copies its input to a file and then sleeps for 2 seconds, and the second only copies. After BASS_StreamFree, and in a second case after BASS_Free, the two files should differ by far less than 2 seconds of audio, allowing for the different start times. Another case should give both programs the same sleep and check that BASS_Encode_Stop on the mixer returns well before twice that time. The existing results for a mixer without encoders and for an unknown handle deserve a check as well.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,48 @@
     return out; // c_str() adds the closing empty entry
 }
 
+// Takes the encoders that handle names (the encoder itself, or every one on that mixer) out of
+// the engine and detaches them from their mixer, so no more audio reaches any of them. The caller
+// holds g_mutex and passes the result to stopEncoders after releasing it.
+std::vector<std::shared_ptr<Encoder>> detachEncoders(DWORD handle)
+{
+    std::vector<std::shared_ptr<Encoder>> detached;
+    for (auto e = g.encoders.begin(); e != g.encoders.end();) {
+        if (e->first == handle || e->second.mixer == handle) {
+            if (auto m = g.mixers.find(e->second.mixer); m != g.mixers.end())
+                m->second.mixer->removeEncoder(e->second.encoder);
+            detached.push_back(std::move(e->second.encoder));
+            e = g.encoders.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    return detached;
+}
+
+// Stops encoders that are detached already and returns once all of them have ended. The waits
+// overlap: the first encoder is stopped on this thread, each other one on a thread of its own.
+// Called without g_mutex.
+void stopEncoders(const std::vector<std::shared_ptr<Encoder>> &encoders)
+{
+    std::vector<std::thread> waiters;
+    waiters.reserve(encoders.size());
+    for (std::size_t i = 1; i < encoders.size(); ++i) {
+        try {
+            waiters.emplace_back([&encoder = *encoders[i]] {
+                nameThisThread("qtav-encstop");
+                encoder.stop();
+            });
+        } catch (const std::system_error &) {
+            encoders[i]->stop(); // no thread could be made: wait for this one here
+        }
+    }
+    if (!encoders.empty())
+        encoders.front()->stop();
+    for (auto &w : waiters)
+        w.join();
+}
+
 } // namespace
 
 // Device 0 runs without sound, and its mixers get a null output. Devices -1 and 1 connect to the
@@ -207,12 +252,16 @@
     opening.clear();
     // Encoders first, so their files are complete; then the outputs stop
     // rendering before the sources go; the server connection last.
+    // All are detached before any is waited for, so the recordings end together.
+    std::vector<std::shared_ptr<Encoder>> stopping;
     for (auto &[h, e] : encoders) {
         if (auto m = mixers.find(e.mixer); m != mixers.end())
             m->second.mixer->removeEncoder(e.encoder);
-        e.encoder->stop();
+        stopping.push_back(std::move(e.encoder));
     }
     encoders.clear();
+    stopEncoders(stopping);
+    stopping.clear();
     mixers.clear();
     streams.clear();
     pulse.reset();
@@ -401,14 +450,7 @@
         } else if (auto m = g.mixers.find(handle); m != g.mixers.end()) {
             // The encoders go with their mixer; a plugged stream stays a
             // stream of its own, only unplugged.
-            for (auto e = g.encoders.begin(); e != g.encoders.end();) {
-                if (e->second.mixer == handle) {
-                    encoders.push_back(e->second.encoder);
-                    e = g.encoders.erase(e);
-                } else {
-                    ++e;
-                }
-            }
+            encoders = detachEncoders(handle);
             // Streams that were plugged into this mixer are marked unplugged, so each can be added
             // to another mixer.
             for (auto &[h, s] : g.streams) {
@@ -421,12 +463,8 @@
             return fail(BASS_ERROR_HANDLE);
         }
     }
-    // Only the mixer branch fills encoders, so mixer is always set whenever this loop has anything
-    // to do. Each encoder is detached from the mixer before it is stopped.
-    for (auto &e : encoders) {
-        mixer->removeEncoder(e);
-        e->stop();
-    }
+    // Only the mixer branch fills encoders. They are detached from the mixer already.
+    stopEncoders(encoders);
     mixer.reset();
     source.reset(); // joins the stream's threads, outside the lock
     return succeed(TRUE);
@@ -656,26 +694,13 @@
     std::vector<std::shared_ptr<Encoder>> stopping;
     {
         std::lock_guard lock(g_mutex);
-        const bool isMixer = g.mixers.count(handle) != 0;
-        for (auto e = g.encoders.begin(); e != g.encoders.end();) {
-            // A mixer handle matches every encoder on that mixer. Each encoder is detached from
-            // its mixer under the lock, so no more audio reaches it before it is stopped.
-            if (e->first == handle || (isMixer && e->second.mixer == handle)) {
-                if (auto m = g.mixers.find(e->second.mixer); m != g.mixers.end())
-                    m->second.mixer->removeEncoder(e->second.encoder);
-                stopping.push_back(e->second.encoder);
-                e = g.encoders.erase(e);
-            } else {
-                ++e;
-            }
-        }
+        stopping = detachEncoders(handle);
         // A mixer with no encoders still succeeds; only a handle that names neither a mixer nor an
         // encoder fails.
-        if (stopping.empty() && !isMixer)
+        if (stopping.empty() && g.mixers.count(handle) == 0)
             return fail(BASS_ERROR_HANDLE);
     }
-    for (auto &e : stopping)
-        e->stop(); // waits for the program to finish its file, no lock held
+    stopEncoders(stopping); // waits for the programs to finish their files, no lock held
     return succeed(TRUE);
 }
 
